Mistakes in the render-mode tables compile silently today. A cell can turn blending on without naming a blend function, and a cell forgotten for a new drawer is filled with zeros, including an alpha reference of 0. A leave cell can also ask for a fog change or the entity's colour, which have no place there. The build should reject such cells, with the GL calls for today's tables unchanged.

The entering and leaving states of the drawers are plain `constexpr` initialisers, and nothing checks that the fields of one cell fit together. The compiler accepts any mix of enumerators. It also accepts an initialiser list that is too short, because the remaining elements of an aggregate are zero-initialised. That matters most when a drawer is added to `ModeDrawer`: the array sizes probably follow `kCount`, so a forgotten entry becomes a real cell without any complaint.

Such a cell is not harmless. Its switches are `Keep` and its function is `NoFunc`, but its `alpha_ref` is 0.0f, while the no-call value is `kNoRef`, which is -1.0f. The code that sends a cell probably compares against `kNoRef` exactly, so the forgotten cell would set the alpha function although it looks like one that does nothing. This combination is also what makes the omission detectable: a reference together with an alpha test left at `Keep` is something no deliberate cell needs. One rule therefore covers both the contradiction and the missing entry. The second rule ties blending to its function in both directions: `On` needs a function, and a function needs `On`.

The leaving cells need two more conditions. `GL_LeaveRenderMode` probably restores fog itself before it sends the leaving cell, and its signature takes no entity, so `EntityColour` would have no colour to read there. I therefore require `FogKeep` and forbid `EntityColour` in `kLeave`. I do not require that leaving turns depth writes back on, because the backend and the triangle interface enter modes without a matching leave call, and a rule with exceptions per drawer would be harder to read than the table itself.

I prefer `static_assert` to a check at run time. The tables are already `constexpr`, so the compiler can read every cell, no frame pays for the check, and a wrong cell never reaches a running renderer. A loop inside a `constexpr` function needs C++14, which I expect the build to use but still have to confirm. The shared rule goes next to `ModeState`, where someone adding a field will meet it, and the loops follow the tables they read.

Take the studio entity's second leaving cell, which has `Off`, `NoFunc`, an alpha test of `Keep`, `kNoRef` and `FogKeep`. It passes, since blending is not on, no function is named and no reference is given. If its blend became `On` with `NoFunc` still beside it, the file would compile today, whereas the new assertion stops the build. A zero-filled cell passes the blend rule but fails on 0.0f with `Keep`. No table value changes, so existing tests of the GL calls should hold as they are. What remains worth confirming is that the present tables compile, and that breaking one cell in each table by hand triggers the matching message.

@@ -41,6 +41,13 @@
   Env env;
 };
 
+// Whether the fields of a cell fit together. Blending turned on needs a function, and a function
+// needs blending on. An alpha reference needs the alpha test set, On or Off: a cell left out of a
+// table is all zeros, so its 0.0f reference beside Keep gives it away.
+constexpr bool CellAgrees(const ModeState &s) {
+  return (s.blend == On) == (s.func != NoFunc) && (s.alpha_ref == kNoRef || s.alpha_test != Keep);
+}
+
 // Columns: kRenderNormal .. kRenderTransAdd, kRenderMultiply, then any other value.
 constexpr int kColumns = 8;
 // Modes from kRenderNormal through kRenderTransAdd use their own value as the row. kRenderMultiply
@@ -156,6 +163,29 @@
 };
 // clang-format on
 
+// The tables are checked by the compiler, so a wrong or forgotten cell stops the build.
+constexpr bool EnterCellsAgree() {
+  for (const auto &row : kRenderModes) {
+    for (const ModeState &cell : row) {
+      if (!CellAgrees(cell)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnterCellsAgree(), "a kRenderModes cell is missing or contradicts itself");
+
+// GL_LeaveRenderMode brings fog back by itself and has no entity to take a colour from, so a
+// kLeave cell must ask for neither.
+constexpr bool LeaveCellsAgree() {
+  for (const auto &resets : kLeave) {
+    for (const ModeState &cell : resets) {
+      if (!CellAgrees(cell) || cell.fog != FogKeep || cell.colour == EntityColour) return false;
+    }
+  }
+  return true;
+}
+static_assert(LeaveCellsAgree(), "a kLeave cell is missing, contradicts itself, or sets fog or the entity's colour");
+
 // The studio entity follows the scene's fog; the other drawers the fog GL was given.
 bool SceneFogOn(ModeDrawer drawer) {
   // When this is false, SetFog makes no call whatever the cell says.
